The settings tests cover a settings file that is missing, but not one that exists and does not fit its data type. Please cover a record that lacks a required value and one whose value has the wrong type, including the variant of the settings holder that logs the problem instead of throwing. Otherwise a broken settings file could pass for a loaded one unnoticed.

The from_json for SoundSettingsData reads musicVolume with at(), which throws when the member is missing, so an incomplete record should be an error and not a silent 0. The last settings test, however, only covers a record that is absent: it expects the text "Error while loading settings from path Settings/SoundSettingsData" in the log. A file that is present but does not convert takes a different path. LoadRecord turns the JSON exception into a ResourceError, and InspectorSettings lets that error out of PostConstruct. LoggedInspectorSettings catches the same error and logs its message, and that behaviour deserves its own check too.

For the throwing holder I write {} as the record. With at() that means a ResourceError, no Data() and a loaded count of 0. If from_json ever fell back to a default, the same {} would yield a musicVolume of 0 and one call of OnLoaded. The test for the absent record would still pass in that situation, because it never reaches from_json. I inject a local SoundSettings with InjectInto rather than asking for it through GetInstance. When GetInstance throws, there is no pointer left to inspect, whereas the local object can still show that it holds no data and that OnLoaded did not run.

The logging holder needs a small type of its own, LoggedSoundSettings, which counts OnLoaded in the same way as SoundSettings. It shares SoundSettingsData, so both holders read Settings/SoundSettingsData.json and no second record type is needed. I give it {"musicVolume": "loud"}, so that the two tests cover two different misfits: at() finds the member this time, and the conversion from text to float is what fails. The expected result is a live object with no Data(), a loaded count of 0 and one error in the log.

The purpose of the logging variant is that many objects can ask for the same settings and the problem is reported a single time. I therefore bind it as a singleton and request it twice. Both requests should return the same object, and the error list should still have one entry. If the error escaped PostConstruct, the first GetInstance would throw and the test would fail. If the holder were made again for the second request, the count would be two.

I do not compare the whole error message. It includes the reason from the JSON library and the full path in the temporary folder, so an exact text would tie the test to the library's wording. ResourceError promises to name the file relative to the resources root, so looking for Settings/SoundSettingsData.json in the entry is enough to show that the log points to the broken file. The size check has to be an ASSERT_EQ, because the next line reads errors[0]. The log capture starts before the holder is made, so it sees the entry written during injection.

@@ -107,6 +107,12 @@
 // silent 0.
 void from_json(const nlohmann::json& json, SoundSettingsData& data) { json.at("musicVolume").get_to(data.musicVolume); }
 
+// Reads the same record as SoundSettings, but logs a malformed one instead of throwing.
+struct LoggedSoundSettings : LoggedInspectorSettings<SoundSettingsData> {
+  int loaded = 0;
+  void OnLoaded() override { ++loaded; }
+};
+
 struct SoundSettings : InspectorSettings<SoundSettingsData> {
   int loaded = 0;
   void OnLoaded() override { ++loaded; }
@@ -140,5 +146,36 @@
   EXPECT_TRUE(log->Contains("Error while loading settings from path Settings/SoundSettingsData"));
 }
 
+TEST(InspectorSettings, RecordWithoutARequiredMemberThrowsAndLeavesNoData) {
+  engine::testing::TempFolder temp;
+  temp.Write("Settings/SoundSettingsData.json", "{}");
+  engine::Resources resources(temp.Path());
+  di::InjectionBinder binder;
+  binder.Bind<engine::Resources>().ToValue(resources);
+  // Injected in place and not made by the binder, so the holder can be looked at after the throw.
+  SoundSettings settings;
+  EXPECT_THROW(binder.InjectInto(settings), engine::ResourceError);
+  EXPECT_FALSE(settings.Data());
+  EXPECT_EQ(settings.loaded, 0);
+}
+
+TEST(LoggedInspectorSettings, RecordOfTheWrongTypeIsLoggedOnceAndLeavesNoData) {
+  engine::ScopedLogCapture log;
+  engine::testing::TempFolder temp;
+  temp.Write("Settings/SoundSettingsData.json", R"({"musicVolume": "loud"})");
+  engine::Resources resources(temp.Path());
+  di::InjectionBinder binder;
+  binder.Bind<engine::Resources>().ToValue(resources);
+  binder.Bind<LoggedSoundSettings>().ToSingleton();
+  auto settings = binder.GetInstance<LoggedSoundSettings>();
+  // A second request gets the same holder and must not report the record again.
+  EXPECT_EQ(binder.GetInstance<LoggedSoundSettings>(), settings);
+  EXPECT_FALSE(settings->Data());
+  EXPECT_EQ(settings->loaded, 0);
+  const auto errors = log->Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Settings/SoundSettingsData.json"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace core
